The Rock Ridge tests pick numbers out of "CE" and "PX" fields by raw byte offset. The offsets 4, 12 and 20 of a "CE" field are repeated in several tests, and a link count is read as element 1 of an unnamed list. A reader has to know the field layouts to follow a check, and a wrong mode or link count fails as a whole list. The tests should refer to these numbers by meaning, with each layout stated once. What is checked must stay as strict as it is today.

The tests need three numbers from a "CE" field: the sector of the continuation area, its offset in that sector and its length. Today each user takes the ones it needs with Both32 at 4, 12 or 20. Continuation does so, and so do the check of the extension record, the check of the long name and the loop over many long names. That is one layout written down four times, and nothing ties the four copies together.

The "PX" field has a milder form of the same problem. Its offsets 4, 12, 20 and 28 stand in one place only, the px lambda, but the lambda returns a std::vector<unsigned>. The callers then write px(inTop[0])[1] or px(sub[0])[1], and the reader has to work out that element 1 is the link count. The comments about links help, but the expression itself says nothing.

The vector also makes failures harder to read. The check on *top compares four numbers at once, with 040555 as the mode. If the link count came out as 4, gtest would print the lists 16749, 4, 0, 0 and 16749, 5, 0, 0, and I would have to find the differing element and remember what it stands for. With separate comparisons the message names topNumbers.links and shows 4 against 5.

So I want two small plain structs next to Both32. ContinuationArea has sector, offset and length, and AreaOf fills it from a "CE" field. PosixNumbers has mode, links, user and group, and PosixOf fills it from a "PX" field. After that the offsets of each field stand in exactly one function, and the tests use member names.

I considered named constants for the offsets instead. They would remove the bare numbers, but each test would still make its own Both32 calls, so the repetition would stay and the lines would get longer. A struct returned by value gives the checks what they actually want to talk about, and it costs one call per field.

I also considered changing Continuation to take a ContinuationArea. That would be slightly purer, but it also has to serve callers that hold the field itself, and the long-name test has the field at hand as inRecord[2]. I keep its signature and let it call AreaOf internally. It still returns length bytes starting at offset within the sector, so what it yields is the same as before.

For the extension record the values carry over directly. The present lines expect 0 at offset 12 and 237 at offset 20, and the sector at offset 4 to be root[0].extent + 1. The new lines expect area.offset to be 0 and area.length to be 237. I keep the local erSector, now set from area.sector, because that name describes the sector well and the lines after it read the record through it.

In the long-name test the expected length is 61u + 36 + 26, which is 123 bytes. That check now sits beside the sector check, ahead of the ASSERT_EQ on the signatures of the continued fields. The order matters a little: a fatal failure of that assertion currently hides the length, whereas afterwards the length is reported first. The expected value itself is unchanged.

In the loop over many names I keep the comparison strict. An area at offset 1900 with 147 bytes ends at 2047 and passes, while one with 148 bytes ends at 2048 and fails, both now and afterwards. An area that ends exactly at 2048 would not really cross a sector, but loosening the check is not the aim here. I also keep the loop over the fields, so that any "CE" field in the record is examined, not just the first.

The size check of the "PX" field needs care. The lambda expects 36 bytes and returns four zeros when there are fewer, so that Both32 never reads past the end of the string. PosixOf does the same: it has the same EXPECT_EQ, and it returns an empty PosixNumbers for a short field. Its members default to zero, so a missing field, which arrives here with no bytes, gives one failed size check and then zeros that fail the later comparisons of mode and links.

The present size check also prints r.identifier, which tells which record lacks the field. PosixOf sees only the field, so the px lambda stays as a thin wrapper in the test and sets SCOPED_TRACE(r.identifier) before it calls PosixOf. The identifier therefore still appears with a failed size check. Keeping the lambda also keeps the calls short, since it finds the field through AllFields and Field as it does now.

For the two full comparisons, on *top and on *f, I write four expectations each. An equality operator plus a printer for PosixNumbers would allow a single line, but it would need more support code than the two places justify, and it would bring back the combined message. The expected values stay 040555 with 5 links for the folder and 0100555 with 1 link for the file, with user and group 0 in both cases.

The names user and group are my reading of the third and fourth numbers. The writer's own interface says that files are given user and group 0, which fits the two zeros that the tests expect. As both are zero, these tests would not notice if the two were swapped. That is equally true of the present list, so nothing gets weaker.

No new test is needed, because the existing ones exercise both readers with distinct values. The extension record has different numbers for sector, offset and length, so a mixed-up offset in AreaOf would show there. The folder and file modes and the link counts 5, 2, 3 and 1 do the same for PosixOf. All helpers stay inside this test's unnamed namespace, so probably nothing else in the program has to follow.

@@ -59,11 +59,37 @@
   return Le32(reinterpret_cast<const unsigned char *>(field.data()) + at);
 }
 
+// The numbers of a "CE" field: the area where the fields of the record go on.
+struct ContinuationArea {
+  unsigned sector = 0;
+  unsigned offset = 0;  // within the sector
+  unsigned length = 0;
+};
+
+ContinuationArea AreaOf(const SuspField &ce) {
+  return {Both32(ce.bytes, 4), Both32(ce.bytes, 12), Both32(ce.bytes, 20)};
+}
+
+// The numbers of a "PX" field.
+struct PosixNumbers {
+  unsigned mode = 0;
+  unsigned links = 0;
+  unsigned user = 0;
+  unsigned group = 0;
+};
+
+// A field that is missing or too short fails the size check and gives zeros.
+PosixNumbers PosixOf(const SuspField &px) {
+  EXPECT_EQ(px.bytes.size(), 36u);
+  if (px.bytes.size() < 36) return {};
+  return {Both32(px.bytes, 4), Both32(px.bytes, 12), Both32(px.bytes, 20), Both32(px.bytes, 28)};
+}
+
 // The continuation block that a "CE" field names.
 std::string Continuation(const MemoryImageStorage &out, const SuspField &ce) {
-  const unsigned sector = Both32(ce.bytes, 4), offset = Both32(ce.bytes, 12);
-  const unsigned length = Both32(ce.bytes, 20);
-  return std::string(reinterpret_cast<const char *>(out.Sector(sector)) + offset, length);
+  const ContinuationArea area = AreaOf(ce);
+  const char *sector = reinterpret_cast<const char *>(out.Sector(area.sector));
+  return std::string(sector + area.offset, area.length);
 }
 
 // The fields of a record, those of its continuation areas following.
@@ -104,10 +130,10 @@
   EXPECT_EQ(static_cast<unsigned char>(dot[1].bytes[4]), 0x81);
 
   // The extension record follows the directories, offset 0, 237 bytes.
-  const SuspField &ce = dot[4];
-  const unsigned erSector = Both32(ce.bytes, 4);
-  EXPECT_EQ(Both32(ce.bytes, 12), 0u);
-  EXPECT_EQ(Both32(ce.bytes, 20), 237u);
+  const ContinuationArea area = AreaOf(dot[4]);
+  const unsigned erSector = area.sector;
+  EXPECT_EQ(area.offset, 0u);
+  EXPECT_EQ(area.length, 237u);
   EXPECT_EQ(erSector, root[0].extent + 1);
   const std::string er(reinterpret_cast<const char *>(out.Sector(erSector)), 2048);
   EXPECT_EQ(er.substr(0, 8), std::string("ER\xED\x01\x0A\x54\x87\x01", 8));
@@ -146,13 +172,13 @@
   EXPECT_EQ(inRecord[1].bytes[4], 1);
   EXPECT_LE(root[2].length, 255u);
   // The rest in the continuation area, which lies in the sector after the root directory.
-  const SuspField &ce = inRecord[2];
-  EXPECT_EQ(Both32(ce.bytes, 4), root[0].extent + 1);
-  const std::vector<SuspField> continued = SuspFields(Continuation(out, ce));
+  const ContinuationArea area = AreaOf(inRecord[2]);
+  EXPECT_EQ(area.sector, root[0].extent + 1);
+  EXPECT_EQ(area.length, 61u + 36 + 26);
+  const std::vector<SuspField> continued = SuspFields(Continuation(out, inRecord[2]));
   ASSERT_EQ(Signatures(continued), "NM PX TF");
   EXPECT_EQ(continued[0].bytes.size(), 5u + 56);
   EXPECT_EQ(continued[0].bytes[4], 0);
-  EXPECT_EQ(Both32(ce.bytes, 20), 61u + 36 + 26);
   EXPECT_EQ(NameOf(AllFields(out, root[2])), name);
   EXPECT_EQ(iso.messageTexts.GetSize(), 0) << LastText(iso.messageTexts);
 }
@@ -179,10 +205,10 @@
     seen.insert(NameOf(all));
     for (const SuspField &f : SuspFields(root[i].systemUse)) {
       if (f.signature != "CE") continue;
-      const unsigned sector = Both32(f.bytes, 4), offset = Both32(f.bytes, 12);
-      EXPECT_LT(offset + Both32(f.bytes, 20), 2048u);
-      EXPECT_GE(sector, root[0].extent + rootSectors);
-      lastSector = std::max(lastSector, sector);
+      const ContinuationArea area = AreaOf(f);
+      EXPECT_LT(area.offset + area.length, 2048u);
+      EXPECT_GE(area.sector, root[0].extent + rootSectors);
+      lastSector = std::max(lastSector, area.sector);
     }
   }
   EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
@@ -211,27 +237,28 @@
   const ImageRecord *top = Find(root, "TOP");
   ASSERT_NE(top, nullptr);
   const auto px = [&](const ImageRecord &r) {
-    const SuspField f = Field(AllFields(out, r), "PX");
-    EXPECT_EQ(f.bytes.size(), 36u) << r.identifier;
-    return f.bytes.size() < 36 ? std::vector<unsigned>{0, 0, 0, 0}
-                               : std::vector<unsigned>{Both32(f.bytes, 4), Both32(f.bytes, 12),
-                                                       Both32(f.bytes, 20), Both32(f.bytes, 28)};
+    SCOPED_TRACE(r.identifier);
+    return PosixOf(Field(AllFields(out, r), "PX"));
   };
   // A folder with three subfolders counts five links: in its own record, its "." and the ".."
   // of each subfolder.
-  EXPECT_EQ(px(*top), (std::vector<unsigned>{040555, 5, 0, 0}));
+  const PosixNumbers topNumbers = px(*top);
+  EXPECT_EQ(topNumbers.mode, 040555u);
+  EXPECT_EQ(topNumbers.links, 5u);
+  EXPECT_EQ(topNumbers.user, 0u);
+  EXPECT_EQ(topNumbers.group, 0u);
   const std::vector<ImageRecord> inTop = RecordsAt(out, *top);
   ASSERT_EQ(inTop.size(), 5u);
-  EXPECT_EQ(px(inTop[0])[1], 5u);
+  EXPECT_EQ(px(inTop[0]).links, 5u);
   for (size_t i = 2; i < inTop.size(); ++i) {
     const std::vector<ImageRecord> sub = RecordsAt(out, inTop[i]);
     ASSERT_GE(sub.size(), 2u);
-    EXPECT_EQ(px(sub[1])[1], 5u) << inTop[i].identifier;
-    EXPECT_EQ(px(sub[0])[1], 2u) << inTop[i].identifier;
+    EXPECT_EQ(px(sub[1]).links, 5u) << inTop[i].identifier;
+    EXPECT_EQ(px(sub[0]).links, 2u) << inTop[i].identifier;
   }
   // The root: two links and one for its subfolder, also in its "..".
-  EXPECT_EQ(px(root[0])[1], 3u);
-  EXPECT_EQ(px(root[1])[1], 3u);
+  EXPECT_EQ(px(root[0]).links, 3u);
+  EXPECT_EQ(px(root[1]).links, 3u);
 
   // Files: read and execute for everyone, whatever the source's mode; the times in local time.
   const ImageRecord *one = Find(inTop, "ONE");
@@ -239,7 +266,11 @@
   const std::vector<ImageRecord> inOne = RecordsAt(out, *one);
   const ImageRecord *f = Find(inOne, "F.TXT;1");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(px(*f), (std::vector<unsigned>{0100555, 1, 0, 0}));
+  const PosixNumbers fileNumbers = px(*f);
+  EXPECT_EQ(fileNumbers.mode, 0100555u);
+  EXPECT_EQ(fileNumbers.links, 1u);
+  EXPECT_EQ(fileNumbers.user, 0u);
+  EXPECT_EQ(fileNumbers.group, 0u);
   const SuspField tf = Field(AllFields(out, *f), "TF");
   ASSERT_EQ(tf.bytes.size(), 26u);
   EXPECT_EQ(tf.bytes[4], 0x0E);
